The whole-run tests for numeric extremes leave several edges open. No case has coordinates outside 0 to 9999 on one axis only, and none has contour values above 9999. The 250 nested squares are checked only at their common centre. Please cover those situations, and also a near inner contour inside a square whose vertices are all beyond the distance cap, and several one-vertex contours competing to be the inner one. The shared run helper should also reject any grid cell that is not finite. Existing expectations must stay, and the program itself must not change.

The opening comment promises that each run gives its defined value, never NaN, so I start from what the tests need before that promise holds at more edges. The gaps I care about are the ones where two rules meet: one axis in range and the other out of it, one contour value below 9999 and the other above it, or one distance capped and the other short.

The shared `run` helper is the first weak spot. It searches the printed text for "nan" and checks that the guard cell at the end of the grid is still 42. It does not look at the other cells itself. An infinite cell, or a NaN cell that is never printed, would pass the helper and depend on each test to notice it. A finiteness check over `r.grid` fits next to the guard check, because the guard is finite too and needs no exception.

The second gap is the peak position. The rule I rely on is that the bounding box starts as [9999, 0], so a square wholly beyond 9999 keeps 9999 as its minimum and a square wholly below 0 keeps 0 as its maximum. That rule acts on each axis by itself. A run that leaves the range on both axes at once cannot tell an independent x and y from a shared decision, so I want runs where only one coordinate is out of range.

For x from 10000 to 10010 and y from 0 to 10, the box centre is (10004.5, 5). The point (10001, 1) is sqrt 28.25 from it and sqrt 2 from the corner. With the contour at 10 and the peak at 13, the value is 10 + 3 * sqrt 2 / (sqrt 2 + sqrt 28.25), which is about 10.630474 and prints as 10.6305. If the centre were the true (10005, 5), the distance would be 4 * sqrt 2 and the value 10.6, so the case separates the two clearly.

Below 0 the numbers are even simpler. A square with x from -10 to -2 and y from 0 to 8 has its box centre at (-5, 4), and (-9, 1) is exactly 5 away from that. The value is about 10.661444. I add the mirrored square for the other axis in both situations, so a mistake in x alone or in y alone shows up.

These expectations should not be compared bit for bit. Here the two distances differ and at least one is irrational, so the last bit depends on the order of the multiplications and on where the program rounds to float. I use `EXPECT_NEAR` with a tolerance of 1e-4, far smaller than the gap to the wrong answers, and I also compare the printed line, which has six significant digits. Hexfloat constants would pin an accident of rounding rather than the rule.

The distance cap deserves a case beside a near inner contour. In a square from -20000 to 20000 at the value 10, the origin is more than 9999 from every vertex, so that distance counts as 9999. A one-vertex contour at (3, 4) with the value 20 is 5 away. The blend is 20 - 50 / 10004, about 19.995. Without the cap the square would be at least 20000 away and the result would be at least 19.9975, which is well outside the tolerance.

For the choice of the inner contour I add one row to the existing table. The square holds (5, 5) at 30 and (2, 2) at 20, while (1, -0.25) at 40 lies just outside it. Seen from (1, 1), the outside vertex is the nearest at 1.25, but it does not start inside the square, and (5, 5) is inside but farther than (2, 2). The contour at 20 should win and give the mean, 15. It comes last in the file, so taking the first candidate would fail. The distances that enter the blend are both sqrt 2, so an exact comparison is reasonable in this row.

Next come values above 9999. The public header says that such values end as -1, and the value it speaks of is the value of a grid cell. So the cut must fall on the blend and not on the contours. With the square at 9990 and the one-vertex contour at 10006, the point (1, 1) gets 9998 and must keep it, whichever of the two is outside. With 9998 and 10010 the mean is 10004 and the cell must be -1. Two contours at 10000 must end as -1 as well.

I considered testing this with a single high contour and its peak, but that would bring in the rule for how far a peak rises, which is a separate matter. A one-vertex inner contour avoids the peak altogether, and the equal distances make the expected result a plain mean. A tolerance of 0.01 is enough, since it keeps 9998 well clear of 9999.

The last gap is the nested squares. The present test builds 250 of them and asks for one point, (500, 500), where the innermost square blends with its own peak and the result is 250.67. That shows that the list does not stop at 200 for a point inside all 250. It says nothing about points enclosed by 199, 200 or 201 squares, which is where an error of one in a limit would appear.

The squares step by one in both half-width and value. If a point lies inside exactly n of them, the innermost one around it has the value n and the next one inward has n + 1. On the diagonal, that enclosing square has its corner at 249 + n, so I place the point at 249.25 + n. For n = 201 that is (450.25, 450.25), and from the two corners the blend is 201.25. The result must lie strictly between n and n + 1, and I assert just that, because it holds even if a vertex on an edge were nearer than the corner.

The quarter step matters. Halfway between the corners, a list cut at 200 could still produce a plausible number, because the values rise linearly along the diagonal and two inner corners would be equally near. At a quarter, a cut list would take the square at 200 as the enclosing one and the square at 201 as the nearest inner one, and the blend would stay below 201. The check then fails as it should. I also take n = 249, which is far past 200 and still leaves one square inside.

Both nested-square tests need the same contours, so the construction moves into a helper in the anonymous namespace, with the same order, geometry and values. The check at the centre keeps its point, its exact bits and its printed line. No new include is needed, and the opening comment gains the values above 9999 so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // Whole runs on valid files at the edges of the numbers: coordinates outside 0 to 9999,
-// contours of fewer than three vertices, repeated vertices, one value everywhere, more
-// than 200 enclosing contours. Each gives its defined value, never NaN.
+// contours of fewer than three vertices, repeated vertices, one value everywhere, values
+// above 9999, more than 200 enclosing contours. Each gives its defined value, never NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,7 @@
     EXPECT_EQ(r.io.err, "");
     EXPECT_EQ(r.io.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.grid.back(), 42.0f);
+    for (const float v : r.grid) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(r.leaked, 0);
     return r;
 }
@@ -57,6 +58,17 @@
 std::string lastLine(const std::string& out) {
     const size_t end = out.size() - 1;
     return out.substr(out.rfind('\n', end - 1) + 1);
+}
+
+// 250 squares around (500, 500) in file order from the outermost, at the value 1 with its
+// first corner at 250, to the innermost, at the value 250 with its first corner at 499.
+std::vector<Contour> nestedSquares() {
+    std::vector<Contour> contours;
+    for (int k = 250; k >= 1; --k) {
+        const float h = static_cast<float>(k);
+        contours.push_back(square(500 - h, 500 - h, 500 + h, 500 + h, static_cast<float>(251 - k)));
+    }
+    return contours;
 }
 
 }  // namespace
@@ -100,6 +112,14 @@
          1,
          15.0f,
          "1  1 15\n"},
+        // Of three one-vertex contours, (1, -0.25) is the nearest but lies outside the
+        // square, and (5, 5) is farther than (2, 2), which wins though it comes last.
+        {"the nearest one-vertex contour that starts inside",
+         {square(0, 0, 10, 10, 10), {30, {{5, 5}}}, {40, {{1, -0.25f}}}, {20, {{2, 2}}}},
+         1,
+         1,
+         15.0f,
+         "1  1 15\n"},
         {"at 0 and 9999 exactly",
          {square(0, 0, 9999, 9999, 100)},
          1,
@@ -113,6 +133,42 @@
         EXPECT_FLOAT_BITS(row.value, r.grid[0]);
         EXPECT_EQ(lastLine(r.io.out), row.line);
     }
+}
+
+// The box starts as [9999, 0] on each axis by itself. Every point is sqrt 2 from a corner
+// and takes 10 + 3 * sqrt 2 / (sqrt 2 + d), with d its distance from the box centre. The
+// last bit hangs on the order of rounding, so the values are compared to within 1e-4.
+TEST(NumericExtremes, OneAxisOutsideTheRangeShiftsThePeakOnThatAxisAlone) {
+    struct Row {
+        Contour contour;
+        float x, y;
+        double value;
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        // Centre at 10004.5 on the far axis and 5 on the other: d is sqrt 28.25.
+        {square(10000, 0, 10010, 10, 10), 10001, 1, 10.630474, "10001  1 10.6305\n"},
+        {square(0, 10000, 10, 10010, 10), 1, 10001, 10.630474, "1  10001 10.6305\n"},
+        // Centre at -5 on the negative axis and 4 on the other: d is 5.
+        {square(-10, 0, -2, 8, 10), -9, 1, 10.661444, "-9  1 10.6614\n"},
+        {square(0, -10, 8, -2, 10), 1, -9, 10.661444, "1  -9 10.6614\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const RunResult r = run({row.contour}, {row.x, row.x, row.y, row.y, 1, 1}, 1);
+        EXPECT_NEAR(row.value, r.grid[0], 1e-4);
+        EXPECT_EQ(lastLine(r.io.out), row.line);
+    }
+}
+
+// The square's vertices count as 9999 away, the one-vertex contour as the 5 that it is:
+// 20 - 10 * 5 / 10004. Without the cap the value would be 19.9975 or more.
+TEST(NumericExtremes, TheDistanceCapHoldsBesideANearInnerContour) {
+    const std::vector<Contour> contours = {square(-20000, -20000, 20000, 20000, 10),
+                                           {20, {{3, 4}}}};
+    const RunResult r = run(contours, {0, 0, 0, 0, 1, 1}, 1);
+    EXPECT_NEAR(19.995002, r.grid[0], 1e-4);
+    EXPECT_EQ(lastLine(r.io.out), "0  0 19.995\n");
 }
 
 // Contours of 0, 1 and 2 vertices, or of one point repeated, enclose nothing.
@@ -143,6 +199,23 @@
         EXPECT_TRUE(std::isfinite(r.grid[c]));
         EXPECT_GE(r.grid[c], 10.0f);
         EXPECT_LE(r.grid[c], 9999.0f);
+    }
+}
+
+// The cut at 9999 falls on the value at the point, not on those of the contours: (1, 1) is
+// sqrt 2 from the square's corner and from the one-vertex contour, so it gets their mean.
+TEST(NumericExtremes, OnlyAMeanAbove9999EndsAsMinusOne) {
+    struct Row {
+        float outer, inner, value;
+    };
+    const std::vector<Row> rows = {
+        {9990, 10006, 9998}, {10006, 9990, 9998}, {9998, 10010, -1}, {10000, 10000, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.outer << " around " << row.inner);
+        const std::vector<Contour> contours = {square(0, 0, 10, 10, row.outer),
+                                               {row.inner, {{2, 2}}}};
+        const RunResult r = run(contours, {1, 1, 1, 1, 1, 1}, 1);
+        EXPECT_NEAR(row.value, r.grid[0], 0.01);
     }
 }
 
@@ -159,16 +232,25 @@
     }
 }
 
-// 250 squares around (500, 500), the innermost the highest. All of them are listed, not
-// only 200 (which in file order would stop at the value 200): the innermost, 250, with no
-// contour inside it, blends with its peak 250 + 0.67 at its centre, the point itself.
+// A point inside exactly n of the nested squares lies between the one at the value n, whose
+// corner is at 249 + n, and the one at n + 1. A quarter of the way inwards, a list cut at
+// 200 squares would give less than n for every n above 200.
+TEST(NumericExtremes, TheInnermostSquareIsFoundOnEitherSideOf200) {
+    const std::vector<Contour> contours = nestedSquares();
+    for (const float n : {199.0f, 200.0f, 201.0f, 249.0f}) {
+        SCOPED_TRACE(n);
+        const float p = 249.25f + n;
+        const RunResult r = run(contours, {p, p, p, p, 1, 1}, 1);
+        EXPECT_GT(r.grid[0], n);
+        EXPECT_LT(r.grid[0], n + 1);
+    }
+}
+
+// The centre of the nested squares. All of them are listed, not only 200 (which in file
+// order would stop at the value 200): the innermost, 250, with no contour inside it, blends
+// with its peak 250 + 0.67 at its centre, the point itself.
 TEST(NumericExtremes, MoreThan200ContoursAroundOnePoint) {
-    std::vector<Contour> contours;
-    for (int k = 250; k >= 1; --k) {
-        const float h = static_cast<float>(k);
-        contours.push_back(square(500 - h, 500 - h, 500 + h, 500 + h, static_cast<float>(251 - k)));
-    }
-    const RunResult r = run(contours, {500, 500, 500, 500, 1, 1}, 1);
+    const RunResult r = run(nestedSquares(), {500, 500, 500, 500, 1, 1}, 1);
     EXPECT_FLOAT_BITS(0x1.f5570ap+7f, r.grid[0]);
     EXPECT_EQ(lastLine(r.io.out), "500  500 250.67\n");
 }
